The exact-mass tests barely check when `WeighFormula` declines a nominal mass. In the random comparison, any refusal is accepted for the nominal kind, so a batch that turned away plain `H2O` would still pass. The formulas with published masses are never put through `WeighFormula` at all, and the erroneous ones go through it only with no readable bytes after the text.

A nominal refusal should count as right only where `EvaluateFormula` reports an error or the formula holds a full stop. The known, erroneous and random formulas should be held to that with and without the quick reading.

The weak point is the `else` branch of `WeighFormulaAgreesWithEvaluateFormula`. When `WeighFormula` returns false, the test expects `outcome.failed || kind == MassKind::Nominal`. For the average and monoisotopic kinds this is a real check, because a refusal must match an error. For the nominal kind the second operand is always true, so the expectation cannot fail whatever the formula is.

The exception exists for a good reason, but it is wider than that reason. `WeighFormula` declines a nominal mass whenever the text contains a full stop, and leaves it to `EvaluateFormula` to find out whether the counts are whole. So there are valid formulas that it refuses although `EvaluateFormula` gives them a mass. The test has to allow for those, but a formula without a full stop has no such excuse.

Take `H2O` with the nominal kind. `EvaluateFormula` gives 18 and no error. If `WeighFormula` wrongly returned false, the present expectation would evaluate `false || true` and pass. With the narrower condition, `outcome.failed` is false and there is no full stop in the text, so the expectation fails and the mistake shows. As things stand, `WeighFormula` accepts `H2O`, so the test goes through the bit comparison and passes.

Take `H2.0O1.` next, which the tests already expect to have a nominal mass of 18.0. `WeighFormula` refuses it because of the full stops, while `EvaluateFormula` succeeds. Under the narrower condition the full stop is present and the kind is nominal, so the refusal is still accepted. I want this formula to go through the comparison explicitly, because it is the smallest example of why the exception cannot simply be deleted.

I considered requiring `WeighFormula` to refuse every nominal formula with a full stop. That would match its behaviour today, but it would turn a shortcut into a requirement: a later version that recognised `2.0` as whole would then break the test while giving a correct mass. I therefore keep the refusal permitted, not demanded. If the formula is accepted, the mass must have the same bits as the one from `EvaluateFormula`, and that outcome must not be an error.

The comparison is worth having in more than one test, so I put it into a helper, `ExpectWeighedAsEvaluated`, which takes a formula and a kind. It builds the padded buffer that the random test builds today, with `QuickReadingSlack + 1` NUL bytes appended: one is the terminator and the rest are the bytes that may be read after it. It then runs the comparison twice, once with `readableAfter` at 0 and once at `QuickReadingSlack`. With 0, `WeighFormula` skips the quick reading and goes straight to `CalculateMass`. With the slack it tries the quick reading first. The random test only uses the second setting at present, so short valid formulas there rarely exercise the slower route through `WeighFormula`.

The helper calls `EvaluateFormula` on the same `FormulaText` as `WeighFormula`, instead of taking a finished outcome from the caller. That keeps the random test's existing evaluation with readable slack, and it adds the one without. The view is taken from the buffer with the length of the original formula, so the padding never counts as part of the text, and `mayHoldNul` can honestly be false for the formulas used here.

`KnownFormulas` is a natural second caller. It checks `EvaluateFormula` against published values but never asks `WeighFormula` for the same formulas. Going through all three kinds there ties the fast function to formulas with known answers. The one without a nominal mass, `CuSO4.5H2O`, is covered too: `EvaluateFormula` reports an error for it, so the refusal is legitimate. A formula with leading blanks is no obstacle either, since the quick reading gives up on it and `CalculateMass` ignores such blanks.

In `ProblemsWithTheirColumns` I keep the direct `EXPECT_FALSE` on `WeighFormula`. It states on its own that the formula must be refused, whereas the helper only compares two functions with each other. The helper call beside it adds the case in which the quick reading is allowed. For `NaTcO4` the quick reading sums to NaN because Tc has no monoisotopic mass, and the `mass == mass` test in `WeighFormula` turns that into a refusal. For `Tc(` the quick reading gives up, and the evaluator then reports the error.

Failure messages need some care, because a shared helper hides which combination went wrong. The callers already trace the formula, or do so for the random rounds, so the helper traces the kind and the number of readable bytes. A wrong refusal also prints the mass that `EvaluateFormula` gives. The new code names `std::size_t` and uses `std::string_view` in the helper, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. Nothing outside the tests has to change, since the narrower condition follows from what `WeighFormula` does now.

@@ -9,9 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,30 @@
     {"CuSO4.5H2O", 184.889349366495, 1e-11, NoNominal},
 };
 
+// Holds WeighFormula to what EvaluateFormula gives `formula` for `kind`, without the quick
+// reading and with it allowed: the same bits, and a refusal only where EvaluateFormula has an
+// error or, for a nominal mass, where a full stop may leave the formula to EvaluateFormula.
+void ExpectWeighedAsEvaluated(const std::string& formula, MassKind kind) {
+    std::string buffer = formula;
+    buffer.append(QuickReadingSlack + 1, '\0');
+    const bool mayBeLeft = kind == MassKind::Nominal && formula.find('.') != std::string::npos;
+    for (const std::size_t readable : {std::size_t{0}, QuickReadingSlack}) {
+        SCOPED_TRACE(testing::Message() << "mass kind " << static_cast<int>(kind) << ", "
+                                        << readable << " bytes readable after the NUL");
+        const FormulaText text(std::string_view(buffer.data(), formula.size()), false, readable);
+        const FormulaOutcome outcome = EvaluateFormula(text, {.mass = kind});
+        double mass = -1.0;
+        if (WeighFormula(text, kind, mass)) {
+            ASSERT_FALSE(outcome.failed) << outcome.message;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(mass),
+                      std::bit_cast<std::uint64_t>(outcome.mass));
+        } else {
+            EXPECT_TRUE(outcome.failed || mayBeLeft)
+                << "refused, but EvaluateFormula gives " << outcome.mass;
+        }
+    }
+}
+
 TEST(ExactMass, KnownFormulas) {
     for (const KnownMass& known : KnownMasses) {
         SCOPED_TRACE(known.formula);
@@ -53,6 +79,9 @@
         } else {
             ASSERT_FALSE(nominal.failed) << nominal.message;
             EXPECT_EQ(nominal.mass, known.nominal);
+        }
+        for (const MassKind kind : {MassKind::Average, MassKind::Monoisotopic, MassKind::Nominal}) {
+            ExpectWeighedAsEvaluated(known.formula, kind);
         }
     }
 }
@@ -115,9 +144,11 @@
         EXPECT_EQ(outcome.column, problem.column);
         double mass = 0.0;
         EXPECT_FALSE(WeighFormula({problem.formula, false, 0}, problem.kind, mass));
+        ExpectWeighedAsEvaluated(problem.formula, problem.kind);
     }
-    // Whole counts written with a full stop are whole.
+    // Whole counts written with a full stop are whole, though WeighFormula may leave them.
     EXPECT_EQ(EvaluateFormula("H2.0O1.", {.mass = MassKind::Nominal}).mass, 18.0);
+    ExpectWeighedAsEvaluated("H2.0O1.", MassKind::Nominal);
 }
 
 // The quick way of a batch gives EvaluateFormula's masses, bit for bit, on random formulas
@@ -127,21 +158,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string formula;
         generator.Level(formula, 0);
-        std::string buffer = formula;
-        buffer.append(QuickReadingSlack + 1, '\0');
-        const FormulaText text(std::string_view(buffer.data(), formula.size()), false,
-                               QuickReadingSlack);
+        SCOPED_TRACE(formula);
         for (const MassKind kind : {MassKind::Average, MassKind::Monoisotopic, MassKind::Nominal}) {
-            SCOPED_TRACE(formula);
-            const FormulaOutcome outcome = EvaluateFormula(text, {.mass = kind});
-            double mass = -1.0;
-            if (WeighFormula(text, kind, mass)) {
-                ASSERT_FALSE(outcome.failed);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(mass),
-                          std::bit_cast<std::uint64_t>(outcome.mass));
-            } else {
-                EXPECT_TRUE(outcome.failed || kind == MassKind::Nominal) << outcome.message;
-            }
+            ExpectWeighedAsEvaluated(formula, kind);
         }
     }
 }
